When image data cannot be inflated or compressed, the error often does not say enough to act on. Some zlib failures read only "zlib error", running out of memory while inflating is reported as corrupt data, and data that were cut off read the same as a complete stream that is too short. Corruption errors should give the reason and how far inflating got. Short data should say which of the two cases applies, and a failure to start inflating or to compress at a given level should state its cause. Existing wording should otherwise remain, with the details added.

The messages in this code are the only thing a user gets when an image fails to load or save, so I judge them by whether they explain the failure. Several do not. In `Feed`, a failing status is reported with `z.msg`, and when zlib leaves no message the text falls back to the literal "zlib error". The status itself, which still carries the reason, is dropped.

The clearest case of this is `Z_NEED_DICT`. A zlib stream may announce a preset dictionary in its header, and `inflate` then returns that status without setting a message. Take the input bytes 78 BB 00 00 00 01 with a 100-byte output and the name "IDAT". The present lines give "The IDAT data are corrupt (zlib error)." With the change the message is "The IDAT data are corrupt (they need a preset dictionary). Inflating stopped 6 bytes into the compressed data, with 0 of 100 bytes inflated."

`Z_MEM_ERROR` is worse, because the present text is wrong and not merely vague. It takes the same branch, so a process that is short of memory tells the user that the file is corrupt. I give it a branch of its own, which says that the data cannot be inflated because memory ran out. The exception type stays `EImagingError`, so a handler that catches by type behaves as before.

`Finish` merges two different situations. If `total_out` is below the output size, it says that the data end after so many bytes, whether or not `ended_` is set. With `ended_` set, the stream is complete and the writer produced too few rows or declared too many. With `ended_` clear, the compressed data were cut off, as in a partial download. A user reacts differently to each, and the flag that separates them is already available there.

For example, suppose 40 of 100 expected bytes come out. Today both situations give "The IDAT data end after 40 of 100 bytes." With the change, the complete stream adds that it holds less than the header declares, while the interrupted one adds the number of compressed bytes after which it breaks off. The other failure in `Finish`, a full output without the end of the stream, gets the same count of compressed bytes.

To report a position I need the number of compressed bytes taken over all calls of `Feed`, since the data may arrive in pieces. zlib has `total_in`, but I prefer to add up `used`, which the loop already computes from `avail_in`. As far as I know, zlib returns early for a dictionary request and for a memory failure without updating its totals, so `total_in` would be too low in the dictionary case above. A separate counter is also 64 bits wide on every platform.

The counter goes into `TZStream`, because that struct is defined in this source file and the class declaration need not change. The text helpers are free functions that receive plain numbers and zlib's message pointer, since `TZStream` is a private nested type and a free function cannot name it. The counter is increased before the status is examined, so the failing call is included in the position.

The position says where inflating stopped, not which byte is damaged. A flipped bit can decode into plausible output for a while before zlib notices, and a wrong check value is only found at the end. I therefore word the sentence as "Inflating stopped" and note in a comment that the damage may lie earlier. The inflated count beside it is still useful, because it suggests how many rows came out before the failure.

I considered using `zError` for every status without a message, as it needs no code of its own. Its texts are as terse as "need dictionary" and "stream error", though, and the latter does not tell a user that a compression level was refused. So I translate the three statuses that these paths can plausibly meet and leave the rest to `zError`. A message that zlib did set still takes precedence, so texts such as "incorrect header check" remain inside the parentheses.

The compression side has the same gap. `DeflateWithZlib` compares the result of `compress2` with `Z_OK` and forgets it, so level 12 and a lack of memory give the same sentence apart from the level number. Keeping the status lets the message say that zlib rejects the parameters. For libdeflate there is no status, only a null pointer, which stands for an invalid level or for failed allocation. Levels above `kHighestLibdeflateLevel` have already gone to zlib, so a null pointer means either a level below 0 or exhausted memory, and a comparison with 0 decides which.

I keep the existing sentences intact and put the new details after them. Tests or callers that look for a known sentence inside the message probably continue to match, whereas a comparison with the complete text would have to be checked. The exceptions are the "zlib error" placeholder and the memory failure in `Feed`, where the present wording is the defect itself. Successful calls return the same bytes, because no argument to zlib or libdeflate changes.

The PNG reader calls `InflateExact` with the name "IDAT", and the writer passes `options.CompressLevel` to `DeflateZlib`, so both sides benefit without any change on their part. `InflateExact` tries libdeflate first and hands whatever it does not accept to `TInflater`, so the better texts reach that path too. Its comment already promises that the messages say what is wrong, and I extend it to mention how far inflating came.

Tests should pin the dictionary header above, including its 6 compressed bytes, and the bytes 12 34, which must still report "incorrect header check" and now stop 2 bytes in. A short but complete stream and a truncated one should produce different endings, and feeding the truncated one in two pieces should report the same total as feeding it at once. Levels -1 and 12 cover the two compression messages. Memory failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -14,11 +14,43 @@
 
 struct TInflater::TZStream {
   z_stream Z{};
+  // Compressed bytes taken so far, over all pieces and including a call that failed.
+  uint64_t Consumed = 0;
 };
 
+namespace {
+
+// Why zlib failed, in words: its own message when it left one, else what the status means.
+std::string ZlibReason(int status, const char* message) {
+  if (message) return message;
+  switch (status) {
+    case Z_NEED_DICT:
+      return "they need a preset dictionary";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "zlib rejects the parameters";
+    default:
+      return zError(status);
+  }
+}
+
+// How far inflating came before it failed. The damage itself may lie earlier: zlib notices
+// it only when the data stop making sense or the check value differs.
+std::string StoppedText(uint64_t consumed, uint64_t produced, size_t declared) {
+  return FormatText(
+      "Inflating stopped %llu bytes into the compressed data, with %llu of %zu bytes inflated.",
+      static_cast<unsigned long long>(consumed), static_cast<unsigned long long>(produced),
+      declared);
+}
+
+}  // namespace
+
 TInflater::TInflater(const char* what) : stream_(std::make_unique<TZStream>()), what_(what) {
-  if (inflateInit(&stream_->Z) != Z_OK)
-    throw EImagingError(FormatText("Cannot start inflating the %s data.", what_));
+  const int status = inflateInit(&stream_->Z);
+  if (status != Z_OK)
+    throw EImagingError(FormatText("Cannot start inflating the %s data. Reason: %s.", what_,
+                                   ZlibReason(status, stream_->Z.msg).c_str()));
 }
 
 TInflater::~TInflater() {
@@ -53,24 +85,40 @@
     const size_t used = inBefore - z.avail_in;
     next += used;
     left -= used;
+    stream_->Consumed += used;
     if (status == Z_STREAM_END) {
       ended_ = true;
+    } else if (status == Z_MEM_ERROR) {
+      // Says nothing about the data, which may be sound.
+      throw EImagingError(FormatText("Cannot inflate the %s data: out of memory.", what_));
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       throw EImagingError(
-          FormatText("The %s data are corrupt (%s).", what_, z.msg ? z.msg : "zlib error"));
+          FormatText("The %s data are corrupt (%s). %s", what_, ZlibReason(status, z.msg).c_str(),
+                     StoppedText(stream_->Consumed, z.total_out, output.size()).c_str()));
     } else if (used == 0 && z.avail_out == outBefore) {
-      throw EImagingError(FormatText("The %s data are corrupt.", what_));
+      throw EImagingError(
+          FormatText("The %s data are corrupt. %s", what_,
+                     StoppedText(stream_->Consumed, z.total_out, output.size()).c_str()));
     }
   }
 }
 
 void TInflater::Finish(std::span<uint8_t> output) {
-  if (stream_->Z.total_out < output.size())
-    throw EImagingError(FormatText("The %s data end after %llu of %zu bytes.", what_,
+  const auto consumed = static_cast<unsigned long long>(stream_->Consumed);
+  if (stream_->Z.total_out < output.size()) {
+    // A stream that ended was written too short; one that did not has been cut off.
+    const std::string why =
+        ended_ ? std::string("Their zlib stream is complete but holds less than the header declares.")
+               : FormatText("Their zlib stream breaks off after %llu compressed bytes.", consumed);
+    throw EImagingError(FormatText("The %s data end after %llu of %zu bytes. %s", what_,
                                    static_cast<unsigned long long>(stream_->Z.total_out),
-                                   output.size()));
+                                   output.size(), why.c_str()));
+  }
   if (!ended_)
-    throw EImagingError(FormatText("The %s data lack the end of their zlib stream.", what_));
+    throw EImagingError(
+        FormatText("The %s data lack the end of their zlib stream. It breaks off after %llu "
+                   "compressed bytes.",
+                   what_, consumed));
 }
 
 namespace {
@@ -85,7 +133,8 @@
   // A whole stream into a buffer of known size is what libdeflate does fastest (it decodes
   // the images of the benchmark about a third faster than zlib). It stops at the end of the
   // buffer, so a stream that inflates further cannot make it work without bound. Anything
-  // it does not accept goes through zlib, whose messages say what exactly is wrong.
+  // it does not accept goes through zlib, where the messages say what exactly is wrong and
+  // how far inflating came.
   const std::unique_ptr<libdeflate_decompressor, TDecompressorDeleter> decompressor(
       libdeflate_alloc_decompressor());
   if (decompressor) {
@@ -111,8 +160,10 @@
 std::vector<uint8_t> DeflateWithZlib(std::span<const uint8_t> data, int level) {
   uLongf size = compressBound(uLong(data.size()));
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), uLong(data.size()), level) != Z_OK)
-    throw EImagingError(FormatText("Cannot compress the image data at level %d.", level));
+  const int status = compress2(out.data(), &size, data.data(), uLong(data.size()), level);
+  if (status != Z_OK)
+    throw EImagingError(FormatText("Cannot compress the image data at level %d. Reason: %s.", level,
+                                   ZlibReason(status, nullptr).c_str()));
   out.resize(size);
   return out;
 }
@@ -123,7 +174,10 @@
   if (level > kHighestLibdeflateLevel) return DeflateWithZlib(data, level);
   const std::unique_ptr<libdeflate_compressor, TCompressorDeleter> compressor(
       libdeflate_alloc_compressor(level == 4 ? 5 : level));
-  if (!compressor) throw EImagingError(FormatText("Cannot compress at level %d.", level));
+  // libdeflate gives no status: it refuses a level it does not know or lacks the memory.
+  if (!compressor)
+    throw EImagingError(FormatText("Cannot compress at level %d. Reason: %s.", level,
+                                   level < 0 ? "the level is below 0" : "out of memory"));
   std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
   const size_t n =
       libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
